The CheckBox tests exercise the change function in one way only: both fixtures register it to run at once with a null user, and it counts its runs. Delivery through the GUI's queue, which `funcSet` chooses by default, goes untested, as do the user pointer and the state the function finds when it runs. A box that lost the user, or reported before storing its new state, would still pass.

Please cover both kinds of delivery, for changes from code and from mouse and space input, and check that a copy carries these settings.

The change function is the main thing a program takes from a CheckBox, and the tests look at it through a very narrow opening. `CountBox` has an unnamed `Ptr` parameter and only increments `BoxCalls`. It can tell me how often it ran, but not what it was given or what the box looked like at that moment.

Both fixtures register it with the same call, `funcSet(CountBox, nullptr, true)`. The third argument selects running at once, and the header declares its default as false, meaning the function goes through the GUI's queue. So the fixtures always select the non-default delivery, and a caller that writes the shorter form of `funcSet` relies on behaviour these tests never reach.

The null user hides a second class of mistakes. If `funcSet` dropped its second argument, or the call passed some other pointer, `CountBox` would count just the same. A program that uses one function for several boxes depends on that pointer to know which box changed.

The third gap is order. The header says that `set` stores the state and clears mixed before it plays the sound and runs the function. A box that called first and stored afterwards would give the same `BoxCalls` and the same final `on`, because the existing checks look at the box only after the whole call has returned. Only a function that reads the box while it runs can tell the two apart.

I therefore want a second change function next to `CountBox`, which takes the box as its user and records `on` and `mixed` at each run. `WatchBox` pushes one `BoxSight` per run into `BoxSights`, so the vector's size is the run count and its entries show what each run found. Using the box itself as the user means the pointer has to arrive intact for the recorded values to make sense.

I considered making `CountBox` do this itself, but the existing tests give it a null user, so it would need a branch for that case. It would also mix two purposes in one helper. Leaving `CountBox` alone keeps the existing checks as they are, and the new tests switch function with one `funcSet` call on the fixture's box.

`BoxSights` is a file-level variable like the counters, so both fixtures have to empty it in `SetUp`. Otherwise the entries of one test would be counted in the next, and the results would depend on test order. The clear sits beside the other preparations, before the box is created.

For delivery at once, take an off box that is marked mixed. Marking it must not report, so `BoxSights` is still empty. Then `set(true)` must leave exactly one entry, with `on` true and `mixed` false. With `CountBox`, the same steps only give a count of 1, which says nothing about the order. Marking the box mixed again and calling `toggle()` must add a second entry with both fields false. A quiet `set(true, true)` then changes the box but adds no entry, and `BoxCalls` stays 0, because `funcSet` replaces the earlier function instead of adding to it.

The queued case needs a running GUI, so it belongs in `CheckBoxVariants`, where each frame runs the GUI's update. With `funcSet(WatchBox, &box)`, a `set(true)` has to store the state immediately while `BoxSights` stays empty. After one frame there must be one entry, and two more frames must not add another. Under the fixture's own registration the function runs inside `set`, so neither the delay nor the single delivery can be seen.

There is one consequence of the queue worth pinning down: the function reads the box when it runs, not when the change was made. On an off box I call `set(true)` and then a quiet `set(false, true)` before the frame. The first call queues one run and the second queues none, so the frame gives a single entry with `on` false. Anyone who later writes a change function should know that it finds the box as it is by then.

Input deserves its own queued test, because the flip then happens inside the GUI's update and not before it. A left button push on a mixed box must give one entry with `on` true and `mixed` false, even though the button is held for two frames. Once the box is focusable and active, a space must give a second entry with `on` false. After the space I run two frames, so the test does not depend on whether the queue is emptied before or after the objects are updated within one pass.

The copy test already checks `func` and `immediate`, but only for a box whose user is null and whose `immediate` is true. A copy that left out the user would pass. I register `WatchBox` on the source with the box as user and the default delivery, then copy again over the same target. The target must now hold the new function, the user pointer and a false `immediate`. Since it held true just before, this also shows that the value is overwritten and not merely left over.

I leave two things out on purpose. I do not check whether the click sound comes before the function, since the header only names them in that order and a program hardly depends on it. I also do not test deleting a box while its function is still queued. What happens then is probably decided by the GUI's queue and not by the CheckBox, so it would have to be checked there first.

None of this touches the engine, and the existing checks keep their expectations. The opening comment names what the tests cover, so it should mention both ways of running the function. The tests need no new include, because `<vector>` is probably there already for the pixel code and the rest comes from the CheckBox header and the fixtures.

@@ -1,5 +1,6 @@
-// The CheckBox: set, toggle and mixed with the change function and the click sound, keyboard
-// reach, input through the main loop (space, mouse), its pixels on llvmpipe and its file forms.
+// The CheckBox: set, toggle and mixed with the change function (at once and from the GUI's
+// queue) and the click sound, keyboard reach, input through the main loop (space, mouse), its
+// pixels on llvmpipe and its file forms.
 #include "gui/CheckBox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 void CountBox(Ptr) { BoxCalls++; }
 void CountBoxSound(const UID &, Flt) { BoxSounds++; }
 
+// What WatchBox, a change function given the box as its user, finds at each of its runs.
+struct BoxSight {
+  Bool on, mixed;
+};
+std::vector<BoxSight> BoxSights;
+void WatchBox(Ptr user) {
+  const CheckBox &box = *static_cast<const CheckBox *>(user);
+  BoxSights.push_back({box.on, box.mixed});
+}
+
 class CheckBoxCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +40,7 @@
     GUI.click_sound.i[0] = 1;
     player = GuiClass::ClickSoundPlayer;
     GuiClass::ClickSoundPlayer = CountBoxSound;
+    BoxSights.clear();
     box.create().funcSet(CountBox, nullptr, true);
   }
   void TearDown() override {
@@ -73,6 +85,32 @@
   EXPECT_EQ(BoxSounds, 2);
   box.call();
   EXPECT_EQ(BoxCalls, 3);
+}
+
+// A function that runs at once is given the user of funcSet and finds the new state stored and
+// mixed cleared; marking the box mixed and quiet changes do not run it.
+TEST_F(CheckBoxCalls, ImmediateFunctionFindsNewState) {
+  box.funcSet(WatchBox, &box, true);
+  EXPECT_EQ(box.user, &box);
+  EXPECT_TRUE(box.immediate);
+  box.setMixed();
+  EXPECT_TRUE(BoxSights.empty()) << "mixed alone is not reported";
+
+  box.set(true);
+  ASSERT_EQ(BoxSights.size(), 1u);
+  EXPECT_TRUE(BoxSights[0].on);
+  EXPECT_FALSE(BoxSights[0].mixed);
+
+  box.setMixed();
+  box.toggle();
+  ASSERT_EQ(BoxSights.size(), 2u);
+  EXPECT_FALSE(BoxSights[1].on);
+  EXPECT_FALSE(BoxSights[1].mixed);
+
+  box.set(true, true);
+  EXPECT_TRUE(box.on);
+  EXPECT_EQ(BoxSights.size(), 2u) << "quiet";
+  EXPECT_EQ(BoxCalls, 0) << "the function set before is replaced";
 }
 
 // The keyboard reaches a box only while focusable; turning it off takes the focus away.
@@ -95,6 +133,11 @@
   EXPECT_EQ(copy.type, GO_CHECKBOX);
   EXPECT_TRUE(copy.on && copy.mixed && copy.focusable && copy.immediate);
   EXPECT_EQ(copy.func, &CountBox);
+  box.funcSet(WatchBox, &box);
+  copy = box;
+  EXPECT_EQ(copy.func, &WatchBox);
+  EXPECT_EQ(copy.user, &box);
+  EXPECT_FALSE(copy.immediate) << "the queue again";
   GuiObj &as_obj = copy;
   as_obj = CheckBox();
   EXPECT_EQ(copy.type, GO_NONE);
@@ -107,6 +150,7 @@
   void SetUp() override {
     GuiFrames::SetUp();
     BoxCalls = 0;
+    BoxSights.clear();
     box.create().funcSet(CountBox, nullptr, true);
     box.rect = Rect(Vec2(-D.w, -D.h / 2), Vec2(-D.w / 4, D.h / 2));
     *GUI.desktop += box;
@@ -150,6 +194,57 @@
   press(SDL_BUTTON_LEFT, false, on_box);
   frame();
   EXPECT_EQ(BoxCalls, 2);
+}
+
+// A function left to the GUI's queue (funcSet's default) does not run within set: the next frame
+// runs it, once, and it finds the box as it is by then.
+TEST_F(CheckBoxVariants, QueuedFunctionWaitsForTheFrame) {
+  box.funcSet(WatchBox, &box);
+  EXPECT_FALSE(box.immediate);
+  box.set(true);
+  EXPECT_TRUE(box.on) << "the state does not wait";
+  EXPECT_TRUE(BoxSights.empty());
+  frame();
+  ASSERT_EQ(BoxSights.size(), 1u);
+  EXPECT_TRUE(BoxSights[0].on);
+  frames(2);
+  EXPECT_EQ(BoxSights.size(), 1u) << "one run for one change";
+
+  box.set(false, true);
+  frame();
+  EXPECT_EQ(BoxSights.size(), 1u) << "quiet";
+
+  box.set(true);
+  box.set(false, true);
+  frame();
+  ASSERT_EQ(BoxSights.size(), 2u);
+  EXPECT_FALSE(BoxSights[1].on) << "changed quietly before the function ran";
+}
+
+// Input reaches a queued function too: one run for a mouse push, which clears mixed, and one
+// for a space.
+TEST_F(CheckBoxVariants, QueuedFunctionFromInput) {
+  const Vec2 on_box(-D.w / 2, 0);
+  box.funcSet(WatchBox, &box);
+  box.setMixed();
+  moveTo(on_box);
+  frame();
+  EXPECT_TRUE(BoxSights.empty());
+  press(SDL_BUTTON_LEFT, true, on_box);
+  frames(2);
+  press(SDL_BUTTON_LEFT, false, on_box);
+  frame();
+  ASSERT_EQ(BoxSights.size(), 1u);
+  EXPECT_TRUE(BoxSights[0].on);
+  EXPECT_FALSE(BoxSights[0].mixed);
+
+  box.focusableSet(true);
+  box.activate();
+  ASSERT_EQ(GUI.kb, &box);
+  text(" ");
+  frames(2);
+  ASSERT_EQ(BoxSights.size(), 2u);
+  EXPECT_FALSE(BoxSights[1].on);
 }
 
 namespace {
